The timing chart trusts whatever text the installed translation supplies. If a translator drops or mistypes a marker such as %1, the operator loses a value or sees a stray marker. If the "(*.png)" part of a save filter is damaged, the file dialog loses its pattern. Comments warn translators about this, but the program does nothing when it happens.

When a translation does not carry the same markers, each as often as the Japanese source text, or lacks the source's file pattern, the chart should show the Japanese text instead. Translations that fit must appear exactly as they do now.

ChartWords is one line today: it passes the literal from Utf8Of to QCoreApplication::translate and returns the result. The source text comes back only when no translation is found. A translation that exists but is wrong is returned like a good one, so the fallback covers a missing entry but not a damaged one.

Damage matters here because many of these texts are templates. The painting code calls ChartWords for ExternalNoRate and applies arg(divider) to the result, and it treats NoPeriod, Settings and LampState in a similar way. QString::arg can only fill the markers it finds, so a translation without %1 silently loses the value on the chart. The comments at PngFilter and ExternalNoRate state rules for translators, but those rules are not enforced at run time.

Take ExternalNoRate, whose source is "外部クロック %1  (表示: 最後のパルスの終わり + 10 %)". Suppose the catalogue holds "External clock (shown: end of last pulse + 10 %)". Today ChartWords returns that text, arg(divider) has nowhere to put the divider, and the operator never sees it. With the check, the source has the marker list 1 and the translation has an empty list, so ChartWords returns the Japanese text and the divider appears in it. A Japanese line in an English window is awkward, but it is complete, and it is already what a missing translation produces.

The filter case has the same shape. For PngFilter, a catalogue entry "PNG image (png)" is returned as it stands today, and the dialog then has no "*.png" pattern to read from it. With the check, the source pattern "(*.png)" is not found in the entry, so "PNG画像 (*.png)" is returned. An entry "PNG image (*.png)" contains the pattern and has no markers, like its source, so it comes back unchanged.

I put the check in ChartWords and not at the places that call arg. Only ChartWords has both the source text and the translation in hand, and every caller already goes through it. Checking in the callers would repeat the work and would require them to know the expected markers. I also don't want a table of expected markers per enumerator, because the literal already says which markers belong to it and a second list could drift away from it.

The marker scan has to read text as QString::arg does, otherwise it would approve texts that arg treats differently. MarkersOf therefore accepts a percent sign, an optional L and one or two digits. The second digit matters: if a translation closes the gap between a marker 2 and a following number 1, "%21" is marker 21 to arg, and marker 2 is gone. A percent sign followed by anything else is ordinary text, so the "10 %" in ExternalNoRate is not counted.

MarkersOf sorts the numbers, and FitsSource compares the two lists. Sorting lets a translation put %2 before %1, which another language may well need. I compare lists and not sets because of the digit rule at ExternalNoRate: in "External clock %1 (shown: end of last pulse + 10 %1)" the second marker is an accident, and arg would write the divider after the 10. A set would see only marker 1 on both sides and let it through, while the lists 1, 1 and 1 differ. The price is that a translation that deliberately repeats a value is refused too. I accept that, since a repeated value in a chart label is far more likely to be a mistake.

For the file pattern, FitsSource looks for "(*." in the source text and requires the translation to contain everything from there to the end. That is enough for "(*.png)" and "(*.svg)", where nothing follows the pattern. Texts without such a pattern skip this test. The words around the pattern stay free, as the comment at PngFilter already allows. I leave leading spaces and wording alone, since they can differ legitimately between languages.

Callers keep the same signature and get the same string whenever the translation fits or is missing. When no translation exists, translate gives the source text back and the two strings agree trivially. The extra cost is a scan of two short strings per call, which should be negligible even while painting, so I add no cache. The two translator comments and the opening comment need to say that a text breaking the rules is passed over.

A test should install a small translator of its own that returns chosen texts for the "TimingChart" context. It should pin down that a missing marker, an extra marker, a repeated marker, "%21" in place of "%2" and a lost "(*.png)" each give the Japanese text, and that reordered markers and a well-formed filter give the translation. The existing language test asks for words by number, so it probably walks the whole table. The shipped catalogue still has to be checked for an entry that breaks these rules, because such an entry would now appear in Japanese.

@@ -2,13 +2,17 @@
  * Maps a ChartWord to its Japanese source text and looks that text up in the installed Qt
  * translators when the word is asked for. ChartWords is the way in: it passes the enumerator to
  * Utf8Of and hands the literal it gets to QCoreApplication::translate, which gives the source text
- * back if no translation is found. The source text is therefore both the fallback and the lookup
- * key, so editing a literal here detaches it from its existing translation. Markers such as %1
- * come back unfilled, and the caller supplies the values.
+ * back if no translation is found. A translation that has lost, gained or mistyped a marker such as
+ * %1, or lacks the file pattern of a save filter, is passed over for the source text as well. The
+ * source text is therefore both the fallback and the lookup key, so editing a literal here detaches
+ * it from its existing translation. Markers come back unfilled, and the caller supplies the values.
  */
 #include "window/TimingChartTexts.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,7 +72,7 @@
         return QT_TRANSLATE_NOOP("TimingChart", "タイミングチャートの保存");
     case ChartWord::PngFilter:
         // Qt file dialogs read the pattern from the parentheses, so a translation may change the
-        // words but must keep "(*.png)".
+        // words but must keep "(*.png)". ChartWords passes over one that does not.
         return QT_TRANSLATE_NOOP("TimingChart", "PNG画像 (*.png)");
     case ChartWord::SvgFilter:
         return QT_TRANSLATE_NOOP("TimingChart", "SVG画像 (*.svg)");
@@ -134,7 +138,8 @@
         return QT_TRANSLATE_NOOP("TimingChart", "外部クロック %1 %2 (想定)  1周期 %3");
     case ChartWord::ExternalNoRate:
         // QString::arg replaces only a percent sign followed by a digit (or by L and a digit), so
-        // the one in "10 %" stays as it is. A translation must not put a digit right after it.
+        // the one in "10 %" stays as it is. A translation must not put a digit right after it: that
+        // makes one marker too many, and ChartWords passes the translation over.
         return QT_TRANSLATE_NOOP("TimingChart",
                                  "外部クロック %1  (表示: 最後のパルスの終わり + 10 %)");
     case ChartWord::NoPeriod:
@@ -193,8 +198,45 @@
     return "";
 }
 
+// The numbers of the markers that QString::arg would find in the text, in ascending order and with
+// repeats. A marker is a percent sign, an optional L and one or two digits, so "%21" is marker 21
+// and not marker 2 before a 1.
+QList<int> MarkersOf(const QString &text) {
+    const auto digitAt = [&text](int at) {
+        const int c = at < text.size() ? text.at(at).unicode() : 0;
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+    };
+    QList<int> markers;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int next = i + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L'))
+            ++next;
+        const int first = digitAt(next);
+        if (first < 0)
+            continue;
+        const int second = digitAt(next + 1);
+        markers.append(second < 0 ? first : 10 * first + second);
+    }
+    std::sort(markers.begin(), markers.end());
+    return markers;
+}
+
+// Whether the translation can stand in for the source text: it has the same markers, each as often
+// but in any order, and keeps the file pattern if the source text ends in one.
+bool FitsSource(const QString &source, const QString &translated) {
+    const auto pattern = source.indexOf(QLatin1String("(*."));
+    if (pattern >= 0 && !translated.contains(source.mid(pattern)))
+        return false;
+    return MarkersOf(translated) == MarkersOf(source);
+}
+
 } // namespace
 
 QString ChartWords(ChartWord word) {
-    return QCoreApplication::translate("TimingChart", Utf8Of(word));
-}
+    const char *utf8 = Utf8Of(word);
+    const QString source = QString::fromUtf8(utf8);
+    const QString translated = QCoreApplication::translate("TimingChart", utf8);
+    return FitsSource(source, translated) ? translated : source;
+}
